While an output file is being written, its temporary file sits beside the target, and only SIGINT, SIGTERM and SIGHUP remove it. If the process ends through SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ or SIGABRT (an uncaught exception, for example), or through std::exit, a stray partial file stays in the user's directory. These endings should remove it too, and the process should still end as it would have. The three signals handled today keep their exit status, and signals that the program handles or ignores are respected. A forked child must not remove its parent's file.

The temporary file is created with `mkostemp` in the target's own directory, because `rename` is only atomic there. That puts it in a place the user looks at, so a leftover is visible clutter with a name like `out.xml.Ab3xQ9`. It may also hold half a document. The present code knows this and installs `RemoveTemporaryAndExit`, but only for the signals in `kSignals`: SIGINT, SIGTERM and SIGHUP.

Several other ordinary endings pass that handler by. Ctrl-\ sends SIGQUIT, a message written to a closed pipe raises SIGPIPE, and a file size limit raises SIGXFSZ in the middle of a write. An exception that nobody catches goes through `std::terminate` to `abort`, which raises SIGABRT, and the stack need not be unwound first. A call to `std::exit` does not destroy automatic objects, so the destructor of an `OutputFile` on the stack does not run either.

Take a run that writes `out.xml` and is interrupted halfway. With SIGINT, the handler today unlinks the temporary file and the process exits with status 130. With SIGQUIT, no handler of ours is installed, so the default action ends the process and `out.xml.Ab3xQ9` stays. After the change SIGINT gives exactly the same result, while SIGQUIT removes the file and the process still dies from SIGQUIT.

The simplest idea would be to append the new signals to `kSignals`. I reject it because that handler ends the process with `_exit(128 + signal)`. The header documents this status for the first three signals, so it has to stay for them. For SIGQUIT or SIGABRT it would hide the real cause from a parent that inspects the wait status, and it would suppress the core file. These signals should clean up and then act as they do by default.

I therefore want two handlers that share one removal function. The second is installed with `SA_RESETHAND`, so the default action is already back when it is entered. It unlinks the file and calls `raise` with the same signal. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. `getpid`, `unlink`, `raise` and `_exit` are all async-signal-safe, so the handlers keep to the rule that the present comment states.

The two groups also differ in when a handler is installed. For the first three I keep the present condition, which replaces anything except `SIG_IGN`, so `nohup` still works. For the new ones I replace only `SIG_DFL`. A program that has its own SIGUSR1 handler, or that ignores SIGPIPE in order to get `EPIPE` from `write`, does not end on that signal, and taking it over would break behaviour that works today.

A small table holds all of this: the signal number, which ending it gets, the previous disposition, and whether `Watch` replaced it. `Unwatch` then restores only what was replaced. Today it writes back all three dispositions, including one that it left alone because the signal was ignored. The difference shows only if the program changes such a signal while the file is being written. In that case the program's newer choice now survives, which I think is right.

I leave SIGSEGV, SIGBUS, SIGFPE and SIGILL out on purpose. After a memory fault the recorded pointer or the path behind it may be damaged, and unlinking whatever it then names is worse than leaving one stray file. SIGABRT is different, because it normally comes from a deliberate call such as the one in `std::terminate`. SIGKILL cannot be caught at all.

For `std::exit` I register the removal function with `std::atexit`, once per process, the first time a temporary file is watched. After a successful `Commit`, or after `Discard`, the record is null and the function does nothing, so a normal run is unaffected. The exit status passed to `std::exit` is not touched. If the registration fails, that one case behaves as it does now, and refusing to write the document for that reason would make no sense.

The exit function brings a hazard that I have to close. A child forked while the file exists inherits both the record and the registration, so a child that calls `std::exit` would delete the file its parent is still writing. I record the process id next to the pointer and remove the file only when `getpid` matches. The same check covers signals: today a forked child that receives SIGTERM unlinks the parent's file, and afterwards it just exits with status 143.

There is one more gap, between creating the file and recording it. The constructor currently copies the name into `temporary_` after `mkostemp` has succeeded, and `Watch` then allocates another copy with `new`. If either allocation throws, the constructor fails with the file on disk, and no destructor runs for an object whose constructor threw. I can build the template in `temporary_` before the call and let `mkostemp` fill it in place, because `data()` on a non-const string is writable in C++17, which this code already requires through `std::string_view`.

The handlers can then read that same buffer, so the heap copy goes away and `Watch` can be `noexcept`. This is sound because `OutputFile` deletes its copy operations and so has no move either, which means the string does not relocate while the file is watched. It does make the order at the end matter. `Commit` and `Discard` clear `temporary_` before they call `Unwatch`, and I reverse that, so the pointer is withdrawn before the text behind it changes. Both steps already happen with the signals blocked.

`BlockedSignals` has to cover the whole table and not just three signals, otherwise a SIGQUIT could land between `mkostemp` and `Watch` and leave the file. The action's `sa_mask` gets the same set, so one handler cannot interrupt another. SIGABRT being blocked during those short sections is harmless, since `abort` unblocks it. Callers need no change: the header's promise about the first three signals stays true, and output to `-`, which the program uses for its summary, returns from the constructor before any of this is reached.

The tests should fork a child that opens an `OutputFile`, writes a few bytes and then ends in a given way. For each of the eight new signals, the parent should see the child killed by that same signal, no file with the temporary prefix, and an existing target unchanged. SIGINT, SIGTERM and SIGHUP should still give 130, 143 and 129. Further cases are `std::exit(3)` keeping status 3, an ignored SIGPIPE staying ignored, a custom SIGUSR1 handler still running, and a grandchild that calls `std::exit` without disturbing a later `Commit`. A last check is that every disposition is back to its earlier value after `Commit`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,26 +52,66 @@
   }
 }
 
-// The temporary file that a signal must not leave behind. Set and cleared with the signals
-// blocked; the handler reads only this pointer.
-char* volatile g_temporary = nullptr;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[3];
+// The temporary file that the process must not leave behind, and the process that made it. Set
+// and cleared with the signals blocked; the handlers read only these two. The pointer is into
+// OutputFile::temporary_, which does not change between Watch and Unwatch.
+const char* volatile g_temporary = nullptr;
+volatile pid_t g_owner = 0;
+
+// A signal that can end the process while the temporary file exists.
+struct WatchedSignal {
+  int number;
+  // True: the process ends with status 128 + number, unless the signal is ignored. False: the
+  // default action follows once the file is gone; where the program handles or ignores the
+  // signal, it is left alone.
+  bool exits;
+  bool replaced = false;  // a handler of ours stands in for previous
+  struct sigaction previous = {};
+};
+
+// Faults such as SIGSEGV are not here: after one, the recorded path cannot be trusted.
+WatchedSignal g_signals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, false},
+    {SIGPIPE, false},
+    {SIGALRM, false},
+    {SIGUSR1, false},
+    {SIGUSR2, false},
+    {SIGXCPU, false},
+    {SIGXFSZ, false},
+    {SIGABRT, false},
+};
+
+// Called at exit and by the handlers, which make only async-signal-safe calls: getpid(2),
+// unlink(2), _exit(2) and raise(3). A forked child inherits the record, but the file is its
+// parent's.
+extern "C" void RemoveTemporary() {
+  const char* path = g_temporary;
+  if (path != nullptr && g_owner == ::getpid()) ::unlink(path);
+}
 
 extern "C" void RemoveTemporaryAndExit(int signal) {
-  // Only async-signal-safe calls: unlink(2) and _exit(2).
-  if (char* path = g_temporary) ::unlink(path);
+  RemoveTemporary();
   ::_exit(128 + signal);
 }
 
-// Holds SIGINT, SIGTERM and SIGHUP back while the temporary file and the handler's record of
+// SA_RESETHAND has put the default action back on entry, and the signal is blocked while this
+// runs: raised again, it ends the process on return, as if it had never been handled.
+extern "C" void RemoveTemporaryAndRaise(int signal) {
+  RemoveTemporary();
+  ::raise(signal);
+}
+
+// Holds the signals in g_signals back while the temporary file and the handlers' record of
 // it change together; a signal that arrives meanwhile is handled when they are consistent.
 class BlockedSignals {
  public:
   BlockedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
+    for (const WatchedSignal& s : g_signals) sigaddset(&set, s.number);
     ::sigprocmask(SIG_BLOCK, &set, &previous_);
   }
   ~BlockedSignals() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -81,29 +122,36 @@
   sigset_t previous_;
 };
 
-// With the signals blocked: the handler removes this file from now on.
-void Watch(const std::string& temporary) {
-  char* copy = new char[temporary.size() + 1];
-  std::memcpy(copy, temporary.c_str(), temporary.size() + 1);
-  g_temporary = copy;
+// With the signals blocked: the handlers and std::exit remove this file from now on. Throws
+// nothing, since the file exists already and must not go unrecorded.
+void Watch(const char* temporary) noexcept {
+  // Once per process. std::exit does not destroy an OutputFile that is on the stack.
+  static const int registered = std::atexit(RemoveTemporary);
+  static_cast<void>(registered);  // a failure is no reason to refuse the document
+  g_owner = ::getpid();
+  g_temporary = temporary;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = RemoveTemporaryAndExit;
   sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
-  for (std::size_t i = 0; i < 3; ++i) {
-    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+  for (const WatchedSignal& s : g_signals) sigaddset(&action.sa_mask, s.number);
+  for (WatchedSignal& s : g_signals) {
+    ::sigaction(s.number, nullptr, &s.previous);
     // A signal the caller ignores (nohup ignores SIGHUP) stays ignored.
-    if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    s.replaced = s.exits ? s.previous.sa_handler != SIG_IGN : s.previous.sa_handler == SIG_DFL;
+    if (!s.replaced) continue;
+    action.sa_handler = s.exits ? RemoveTemporaryAndExit : RemoveTemporaryAndRaise;
+    action.sa_flags = s.exits ? 0 : static_cast<int>(SA_RESETHAND);
+    ::sigaction(s.number, &action, nullptr);
   }
 }
 
 // With the signals blocked: the file is gone or renamed; the signals act as before.
 void Unwatch() {
-  char* copy = g_temporary;
   g_temporary = nullptr;
-  delete[] copy;
-  for (std::size_t i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (WatchedSignal& s : g_signals) {
+    if (s.replaced) ::sigaction(s.number, &s.previous, nullptr);
+    s.replaced = false;
+  }
 }
 
 }  // namespace
@@ -131,16 +179,14 @@
   }
   target_ = FollowLinks(path);
   // The temporary file must sit in the target's directory so that rename(2) replaces atomically.
-  std::string pattern = target_ + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  // Its name is made in place, so that nothing can throw between creating and watching it.
+  temporary_ = target_ + ".XXXXXX";
   {
     BlockedSignals blocked;
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) throw OutputError(Failure(path, errno));
     ownsFd_ = true;
-    temporary_ = name.data();
-    Watch(temporary_);
+    Watch(temporary_.c_str());
   }
   // mkstemp creates the file 0600. A file that is replaced keeps its permission bits (and its
   // owner and group, where we may set them); a new one is as readable as any the user creates.
@@ -187,8 +233,9 @@
     Discard();
     throw OutputError(Failure(name_, error));
   }
+  // The handlers' record points into temporary_, so it goes first.
+  Unwatch();
   temporary_.clear();
-  Unwatch();
 }
 
 void OutputFile::Discard() {
@@ -200,8 +247,8 @@
   if (temporary_.empty()) return;
   BlockedSignals blocked;
   ::unlink(temporary_.c_str());
+  Unwatch();
   temporary_.clear();
-  Unwatch();
 }
 
 void WriteOutput(const std::string& path, std::string_view text) {
